The install tests check the program only as `cmake --install` puts it straight into its prefix. A packager does it in two steps: the install is staged under a separate root with `DESTDIR`, and the tree is later unpacked at the prefix. No test covers that route, so a package could miss a file, write to the live prefix or fail to start unnoticed. Please cover a staged install: its files, an untouched prefix, and stream and window sessions once it is unpacked. The direct install should also land in its prefix whatever `DESTDIR` the environment holds.

The fixture knows one way to install. `SetUp` runs CMake's `--install` with `--prefix` set to `prefix_` and expects status 0, and the sessions then start from that prefix. That is what a user does with a build tree. A package is made differently: the prefix is where the files will finally live, but `DESTDIR` puts another root in front of it, and the tree reaches the prefix only when the package is unpacked.

The two routes can differ. An install rule that ignores `DESTDIR` writes into the live system while the package is being made, and its file is then missing from the package. The direct install hides such a mistake, because with no staging root the right and the wrong destination are the same path.

There is a smaller weakness in the same command. It does not mention `DESTDIR`, so the shell passes on whatever the environment holds. If someone exports `DESTDIR=/x` and the prefix is `/tmp/kelo-install-Ab12Cd/prefix`, the files go to `/x/tmp/kelo-install-Ab12Cd/prefix`. The install still returns 0, so `SetUp` passes and the tests then look into a prefix that holds nothing.

I therefore move the command into a fixture method, `install`, with an optional staging root, and it always sets `DESTDIR`. Without an argument the path is empty, `Quoted` turns it into a pair of single quotes, and the shell sets an empty variable. CMake treats an empty `DESTDIR` like none, so the files land in `/tmp/kelo-install-Ab12Cd/prefix` even when `/x` is exported. `SetUp` keeps its expectation of status 0 and still shows `output_` on failure.

With a staging root, the prefix has to be found again beneath it. For the example prefix and a root of `/tmp/kelo-install-Ab12Cd/stage`, the files are in `/tmp/kelo-install-Ab12Cd/stage/tmp/kelo-install-Ab12Cd/prefix`. Here `std::filesystem` has a trap: joining the root with an absolute path using `/` discards the root and gives the plain prefix back. A comparison built that way would compare the direct install with itself and always pass. `staged_prefix` joins with `prefix_.relative_path()` instead.

The first new test compares a staged install with the direct one made for the same prefix. Using the same prefix matters, because I can then demand equal bytes even if some installed file depends on the prefix. For two different prefixes that demand might be too strong. Permissions are compared as well, since a program that has lost its execute bit is as useless as a missing one.

I do not write a full list of installed files into that test. There may well be installed files that I would leave out, and a fixed list would need care with every new install rule. Taking the direct install as the reference keeps the test about staging. A small helper, `FilesUnder`, returns the relative paths in a `std::set`, so the order in which directories are walked does not matter.

That comparison alone would not notice a file that lands under the staging root but outside the prefix. I therefore also compare the number of files under the whole root with the number in the direct install. Bytes are compared with `EXPECT_TRUE` and the file name in the message, because `EXPECT_EQ` on two binaries would fill the failure report with unreadable content.

The second test is about the machine on which the package is made, which may already have an installation at the same prefix. It overwrites the installed manual page with a short text and deletes the installed program, then stages. Afterwards the prefix must still hold the short text and no program, while the staged page must equal the page the direct install had put there. Simply staging over an intact installation would prove little, because rewriting identical files leaves nothing to see.

The remaining question is whether the program works after unpacking. `install_from_package` removes the direct installation, stages, asserts that the prefix still does not exist, and renames the staged tree to the prefix. Removing the old tree first ensures that a session cannot quietly use the installation from `SetUp`. The rename stays inside the scratch folder, so it does not cross file systems in the usual case, and it is close enough to what a package tool leaves behind.

I want the sessions to be judged exactly as they are for the direct install, so I do not copy their checks. The bodies of the stream test and the window test become fixture methods, `expect_stream_session_runs_game` and `expect_window_session_runs_game`, and both installations call them. They are declared in the class and defined where the tests stand now, because the window one needs `WindowSession`, which is defined after the fixture. The checks in them, such as the saved `DONE.TIB` and the exit status after the close button, stay as they are.

A parameterized suite would be the other obvious way, running each test once per kind of installation. I decide against it because it changes the names of the present tests, which a test filter may use, and because it would read the manual page through the formatters twice although the file comparison already shows the bytes to be equal. The two existing session tests keep their names and become short calls.

Fatal assertions need some care once they sit in helpers, since an `ASSERT_` returns only from the function it is in. A failed staging step must not go on to start a session from a missing prefix, so the packaged tests wrap `install_from_package` in `ASSERT_NO_FATAL_FAILURE`. The session helpers are the last call in their tests and need no wrapper. If the staged tree is missing altogether, the rename throws and GoogleTest reports that as a failure.

The cost is one more install in each of the four new tests and one more virtual display. I accept the second window run because the window session is the one that has to find its module under the prefix, which is the likeliest thing to break in a package. Each test has its own scratch folder, so a `DONE.TIB` from one session cannot satisfy the check in another.

@@ -1,5 +1,6 @@
 // The program as a user installs it: `cmake --install` into a prefix of its own, its manual
-// page read with man, and sessions started from there in a folder of the user's.
+// page read with man, and sessions started from there in a folder of the user's. Also as a
+// package brings it: staged under a root of its own with DESTDIR, then moved to the prefix.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/window/virtual_display.h"
@@ -32,6 +34,15 @@
 void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The files under a folder and its subfolders, by their paths from that folder.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).string());
+  }
+  return files;
+}
 
 class InstalledProgram : public ::testing::Test {
  protected:
@@ -44,11 +55,35 @@
     folder_ = scratch_ / "games";
     fs::create_directories(folder_);
     WriteFile(folder_ / "GAME.TIB", kGame);
-    ASSERT_EQ(run(std::string(CMAKE_COMMAND) + " --install " + Quoted(KELO_BUILD_DIR) + " --prefix " + Quoted(prefix_)),
-              0)
-        << output_;
+    ASSERT_EQ(install(), 0) << output_;
   }
   void TearDown() override { fs::remove_all(scratch_); }
+
+  // Installs the build for the prefix: into it or, when `destdir` is given, under that root
+  // instead, as for a package. The exit status, as from run().
+  int install(const fs::path& destdir = {}) {
+    // An empty DESTDIR counts as none: one in the environment of the tests has no say.
+    return run("DESTDIR=" + Quoted(destdir) + " " + CMAKE_COMMAND + " --install " + Quoted(KELO_BUILD_DIR) +
+               " --prefix " + Quoted(prefix_));
+  }
+
+  // The root that a package is staged under, and the place of the prefix below it.
+  fs::path stage() const { return scratch_ / "stage"; }
+  fs::path staged_prefix() const { return stage() / prefix_.relative_path(); }
+
+  // Replaces the installation by one that a package brings: staged first, then moved to the
+  // prefix, as unpacking the package does.
+  void install_from_package() {
+    fs::remove_all(prefix_);
+    ASSERT_EQ(install(stage()), 0) << output_;
+    ASSERT_FALSE(fs::exists(prefix_)) << "the staged install wrote to the prefix itself";
+    fs::rename(staged_prefix(), prefix_);
+  }
+
+  // A session of the program under the prefix, from a pipe or in its window, runs GAME of the
+  // user's folder and ends with status 0.
+  void expect_stream_session_runs_game();
+  void expect_window_session_runs_game();
 
   // Runs a shell command; its exit status, with what it wrote to both outputs in output_
   // and to standard error alone in errors_.
@@ -76,6 +111,30 @@
   EXPECT_TRUE(fs::is_regular_file(prefix_ / "share" / "doc" / "kelo-basic" / "reference.md"));
   // Nothing stands beside the program: the module is found where it is installed.
   EXPECT_EQ(std::distance(fs::directory_iterator(prefix_ / "bin"), fs::directory_iterator()), 1);
+}
+
+TEST_F(InstalledProgram, StagedInstallHoldsTheSameFilesAndNothingOutsideThePrefix) {
+  ASSERT_EQ(install(stage()), 0) << output_;
+  const std::set<std::string> files = FilesUnder(prefix_);
+  EXPECT_EQ(FilesUnder(staged_prefix()), files);
+  EXPECT_EQ(FilesUnder(stage()).size(), files.size());
+  for (const std::string& file : files) {
+    const fs::path staged = staged_prefix() / file, installed = prefix_ / file;
+    EXPECT_TRUE(ReadFile(staged) == ReadFile(installed)) << file << " has other bytes";
+    EXPECT_TRUE(fs::status(staged).permissions() == fs::status(installed).permissions())
+        << file << " has other permissions";
+  }
+}
+
+TEST_F(InstalledProgram, StagedInstallLeavesTheInstallationAtThePrefixAlone) {
+  // What stands at the prefix differs from the build, so that a write to it would show.
+  const std::string page = ReadFile(manual());
+  WriteFile(manual(), "AN OLDER PAGE\n");
+  fs::remove(program());
+  ASSERT_EQ(install(stage()), 0) << output_;
+  EXPECT_EQ(ReadFile(manual()), "AN OLDER PAGE\n");
+  EXPECT_FALSE(fs::exists(program()));
+  EXPECT_EQ(ReadFile(staged_prefix() / manual().lexically_relative(prefix_)), page);
 }
 
 TEST_F(InstalledProgram, ManualPageReadsWithManAndFormatsWithoutAWarning) {
@@ -100,7 +159,7 @@
   EXPECT_EQ(output_, "");
 }
 
-TEST_F(InstalledProgram, StreamSessionRunsAProgramOfTheFolderItIsStartedIn) {
+void InstalledProgram::expect_stream_session_runs_game() {
   // Found through PATH as a user starts it, from a pipe, in the user's own folder.
   ASSERT_EQ(run("cd " + Quoted(folder_) + " && env -u KELO_HOST PATH=" + Quoted(prefix_ / "bin") +
                 ":\"$PATH\" timeout 30 kelo-basic GAME < /dev/null"),
@@ -149,7 +208,7 @@
   bool exited_ = false;
 };
 
-TEST_F(InstalledProgram, WindowSessionLoadsTheInstalledModuleAndRunsAProgramOfTheFolderItIsStartedIn) {
+void InstalledProgram::expect_window_session_runs_game() {
   VirtualDisplay display;
   ASSERT_TRUE(display.running()) << "Xvfb did not start";
   WindowSession session(program(), folder_, display.name());
@@ -163,4 +222,20 @@
   EXPECT_EQ(session.wait_for_exit(), 0);
 }
 
+TEST_F(InstalledProgram, StreamSessionRunsAProgramOfTheFolderItIsStartedIn) { expect_stream_session_runs_game(); }
+
+TEST_F(InstalledProgram, WindowSessionLoadsTheInstalledModuleAndRunsAProgramOfTheFolderItIsStartedIn) {
+  expect_window_session_runs_game();
+}
+
+TEST_F(InstalledProgram, StreamSessionRunsFromAnUnpackedPackage) {
+  ASSERT_NO_FATAL_FAILURE(install_from_package());
+  expect_stream_session_runs_game();
+}
+
+TEST_F(InstalledProgram, WindowSessionRunsFromAnUnpackedPackage) {
+  ASSERT_NO_FATAL_FAILURE(install_from_package());
+  expect_window_session_runs_game();
+}
+
 }  // namespace
